The replacement allocator for the simulated platform claims to cover every form of the global operator new and delete. However, the nothrow forms for over-aligned types are missing, so whether such an allocation can be the one made to fail depends on how the standard library defines them. Please cover these forms, single and array, new and delete, so that a failed allocation yields a null pointer there too. The existing nothrow forms should keep returning what they return now.

The opening comment promises every form of the global operator new and delete, so that the k-th allocation of a run can be made to fail. The present nothrow forms of new take a size and a std::nothrow_t, and none of them takes a std::align_val_t as well. The nothrow forms of delete have the same gap. An expression such as new (std::nothrow) T, where T is over-aligned, therefore resolves to the standard library's own definition.

What happens next depends on that library. If its definition forwards to the throwing aligned operator new, the call still ends up in our allocate. If it goes straight to an aligned allocation routine, sim::allocationFails is never asked. The allocation is then neither noted nor available to be failed, even though the simulator's interface says that each allocation during a run calls it. A test that steps k through the allocations would silently skip this one. I do not know that the program uses such an expression today, and that should be checked, but the promise should not rest on the library's choice.

I want the missing forms to go through the same allocate as the others. The only existing conversion from std::bad_alloc to a null pointer sits inside the single nothrow operator new, with its alignment fixed at 0. Copying that try block into the aligned form would work, but it would leave two places to keep alike. I prefer a small helper, allocateOrNull, which takes a size and an alignment and is used by all four nothrow forms of new. The array form then calls the helper directly instead of forwarding to the single form, with the same result.

Take an object of 64 bytes aligned to 64, requested with std::nothrow when the simulated fault falls on that allocation. At present the result is whatever the library's definition gives, and it may be a valid pointer with the fault never reached. With the new form, allocateOrNull(64, 64) catches the std::bad_alloc from allocate and returns nullptr. A plain nothrow request of 64 bytes that is made to fail gives nullptr both before and after.

The exception handling needs some care. The helper catches only std::bad_alloc, as the present code does, and it is noexcept. If a new handler throws some unrelated type, the program still terminates, just as it does at the noexcept operator now. The matching nothrow aligned deletes are needed too, because the language calls them when a constructor throws after such a new has succeeded. They hand the memory to std::free, like the deletes beside them, and this is right for memory from std::malloc and std::aligned_alloc alike.

One effect can be noticed. Where the library's definition bypassed us, these allocations are now counted, so later allocations in the same run get a higher k. A test should fail an over-aligned nothrow new and an over-aligned nothrow new[], and expect a null pointer and a reached fault from each. It should also check that a successful request has the required alignment, and that a throwing constructor releases its memory cleanly. I also extend the opening comment, since it mentions only the thrown std::bad_alloc and not the null pointer of the nothrow forms.

@@ -1,7 +1,8 @@
 // Every form of the global operator new and delete, over malloc and free,
 // so that the simulated platform can make the k-th allocation of a run
 // fail as when memory runs out: the new handler runs and, if it returns,
-// std::bad_alloc is thrown. Linked into the tests that fail allocations.
+// std::bad_alloc is thrown, or null returned by the nothrow forms, those for
+// over-aligned types included. Linked into the tests that fail allocations.
 //
 // GCC, seeing the library's new beside this free, warns of a mismatch
 // that is none: every form is replaced here together.
@@ -30,20 +31,29 @@
     return memory;
 }
 
+// The same for the nothrow forms: null in place of std::bad_alloc.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size, 0); }
 void* operator new[](std::size_t size) { return allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(a));
+}
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -55,3 +65,5 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
